The countries tests in `TestTreeSearchListView` call the view's slot directly, so they would still pass if activating a row in the country list reached nothing, or searched twice. Country activations should be tested from the list itself, as the genre, tag and network ones are. `signal_searchStarted` should also be checked for the states menu and the "all" entries, and Ctrl should be checked for a country with states. `selectCountry()`, both before and after the pages exist, and a repeated `initPane()` on the view need tests too. Every existing check must stay.

The countries tests start their work by calling `view.slot_countryItemActivated()` with an item they have looked up. That proves what the slot does, but it says nothing about how a user's activation gets there. The genre, tag and network test emits `list->itemActivated(item)` and therefore covers the connection as well. The countries have the most elaborate behaviour of the four lists, yet their connection is the one that is not tested.

Take France in `aCountryWithoutStatesSearchesTheCountry`. Under the present lines the slot runs because the test calls it, so `window.calls` holds `searchCountry France 0` whether or not the list is connected to the view. With the list's own signal, a missing connection leaves `calls` empty and the comparison fails. A connection made twice gives two lines and two `signal_searchStarted`, and that fails too. With the one connection the view should have, the expected values are the same as today.

I do not want to keep the slot call beside the signal as a second variant. The signal reaches the same slot, so every check on calls, on the started signal and on the current country keeps its meaning and simply covers one more step. The header of `TreeCountriesFrame` says that the navigator connects the list's activation itself, so the view is the right place to expect this connection.

The four tests of the countries page also repeat the same opening: a `RecordingWindow`, a view, `showPage()` with `CountriesPage`, and the list taken from the frame. Two of them add a spy. If each one also gets the lookup and the emit, the repetition grows. I therefore put the set-up into a small struct, `CountriesFixture`, with helpers to select a country, to activate it, and to activate it with Ctrl held.

Member order matters in that struct. The window comes first, so it is installed before the view is made and is destroyed after it, which is the order the local variables have now. The list is initialised by a function that shows the page, and the spy comes after that. It therefore counts only what happens once the page is up, as it does in the present tests that create it after `showPage()`.

`activate()` emits nothing when the name is not found. A wrong name then shows up as a failed comparison of `calls`, because every test that activates a country expects at least one recorded line or a menu. Handing a null item to the view would instead make the outcome depend on how the slot treats null, which is not what these tests are about. `currentName()` likewise gives an empty string when no country is current, so that case ends in a readable mismatch and not in a crash.

The states menu has four data rows, and the present test compares `window.calls` for them but does not count `signal_searchStarted`. `signal_searchStarted` is supposed to tell that a search began, so its count should equal the number of recorded calls. For "Quebec" that is one call and one signal. For the dismissed row both are zero, and a view that announced a search after a cancelled menu would now be caught. The header says that `runStatesMenu()` is false when the menu was dismissed, which fits this expectation.

The Ctrl test uses France only, and France has no states. The more interesting case is Canada, because there Ctrl has to take precedence over the menu as well as over the search. The header of `TreeSearchListView` says that with Ctrl held a country opens its article instead. I turn the test into a data-driven one with both countries, expecting `article France` and `article Canada`, and no started signal in either case.

For Canada a faulty view would open a popup menu, and `QMenu::exec` would block the test run. I therefore run the activation through `PopupMenuHelper` and require that `run()` returns false, which it does when no menu appeared. If a menu does come, the helper closes it and the test fails cleanly. The key press and release sit together in `activateWithControl()`, so a failing check in the test body cannot leave Ctrl held for later tests.

In `aListEntryStartsItsSearch` I call `initPane()` twice. The header promises that later calls do nothing, but a second round of connections would double every search. With the "genre" row, such a view would record `searchGenre Jazz 1` twice, and the comparison with the single expected line would fail. `theAllEntriesStartNothing` gets a spy as well, since an "all" entry should neither search nor announce a search.

`theCountriesLoadOnceAndSearchOncePerLink` already shows another page and comes back, and then checks that one stations link is one search. It is the natural place to check the same for an activation. After the link it activates France, and `calls` must then hold exactly two `searchCountry France 0` lines, one from each route. If showing the page connected the list again, there would be at least three.

`selectCountry()` on the view has no test. Its header comment promises nothing before the pages exist, so I call it on a fresh view and check that no countries frame appears and no command is recorded. The same test then sets the view up twice and compares each of the four widgets with the page the accessors gave after the first set-up. That pins the order of the `Page` values and the fact that the pages are kept.

Once the pages exist, the test for a selection by name starts from Canada, so that ending on France proves the call had an effect. I do not assert whether the selection itself starts a search, because the header does not say. Instead I clear `calls` and emit the stations link, which must search France. This ties the selection to something the user sees and does not fix an unspecified detail.

The new tests stand before the two that use `TreeMapFrame`. The comment on `aSavedPositionWins` explains that a saved splitter position would replace the default widths, and none of my tests creates that frame, so the order remains safe. The comment above the class must change, because it says that the tests call the view's slot, and after this they no longer do. No program code needs to change, as each expectation rests on the headers and on checks that exist today.

@@ -3,7 +3,8 @@
  * sets them beside a navigator. An activated entry goes from its list through TreeSearchListView
  * to the main window, where a RecordingWindow notes the search as text; signal_searchStarted tells
  * that one began. Countries with states ask through a popup menu first. The last two tests turn to
- * TreeMapFrame, its one-time filling and its splitter widths.
+ * TreeMapFrame, its one-time filling and its splitter widths. The tests of the countries page
+ * share their set-up through CountriesFixture.
  */
 #include "player/dialogs/browserowkind.h"
 #include "player/panes/listcountries.h"
@@ -41,10 +42,54 @@
     return nullptr;
 }
 
+// Brings up the countries page and gives its list, loaded by then.
+ListCountries* showCountries(TreeSearchListView& view)
+{
+    view.showPage(TreeSearchListView::CountriesPage);
+    return view.countriesFrame()->countryList();
+}
+
+// A view that shows its countries, with the window and the spy that note what it starts. The order
+// of the members counts: the window is installed before the view is made and outlives it, and the
+// spy hears only what comes after the page is up.
+struct CountriesFixture
+{
+    RecordingWindow window;
+    TreeSearchListView view;
+    ListCountries* list = showCountries(view);
+    QSignalSpy started {&view, &TreeSearchListView::signal_searchStarted};
+
+    void select(const QString& name) { list->setCurrentItem(searchListCountryItem(*list, name)); }
+
+    // Sent by the list itself, so the view's connection is tested too. An unknown name sends
+    // nothing, which the comparison of the recorded calls then shows.
+    void activate(const QString& name)
+    {
+        if (QListWidgetItem* item = searchListCountryItem(*list, name))
+            emit list->itemActivated(item);
+    }
+
+    // The signal carries no modifiers, so Ctrl has to be down while it is handled. It is released
+    // here so that later tests do not start with the key held.
+    void activateWithControl(const QString& name)
+    {
+        QTest::keyPress(list, Qt::Key_Control, Qt::ControlModifier);
+        activate(name);
+        QTest::keyRelease(list, Qt::Key_Control, Qt::NoModifier);
+    }
+
+    // Empty when no country is current.
+    QString currentName() const
+    {
+        const NS_COUNTRIES::CountryApp* country = list->currentCountry();
+        return country ? country->GetName() : QString();
+    }
+};
+
 } // namespace
 
-// The tests call the view's slot or emit the lists' own signals, so no real mouse input is needed
-// to start a search.
+// The tests emit the lists' own signals, so the view's connections are tested along with its slots
+// and no real mouse input is needed to start a search.
 class TestTreeSearchListView : public QObject
 {
     Q_OBJECT
@@ -59,17 +104,13 @@
 
     void aCountryWithoutStatesSearchesTheCountry()
     {
-        RecordingWindow window;
-        TreeSearchListView view;
-        view.showPage(TreeSearchListView::CountriesPage);
-        QSignalSpy started(&view, &TreeSearchListView::signal_searchStarted);
-        ListCountries* list = view.countriesFrame()->countryList();
-        view.slot_countryItemActivated(searchListCountryItem(*list, "France"));
-        QCOMPARE(window.calls, QStringList{"searchCountry France 0"});
-        QCOMPARE(started.size(), 1);
+        CountriesFixture page;
+        page.activate("France");
+        QCOMPARE(page.window.calls, QStringList{"searchCountry France 0"});
+        QCOMPARE(page.started.size(), 1);
         // Nothing here selected France beforehand, so activating the entry also makes it the
         // current country.
-        QCOMPARE(list->currentCountry()->GetName(), QStringLiteral("France"));
+        QCOMPARE(page.currentName(), QStringLiteral("France"));
     }
 
     void aCountryWithStatesOffersThemInAMenu_data()
@@ -90,16 +131,15 @@
     {
         QFETCH(QString, choose);
         QFETCH(QStringList, calls);
-        RecordingWindow window;
-        TreeSearchListView view;
-        view.showPage(TreeSearchListView::CountriesPage);
-        ListCountries* list = view.countriesFrame()->countryList();
+        CountriesFixture page;
         // Gives the list a current country other than Canada, so the last check can tell whether a
         // dismissed menu left it alone.
-        list->setCurrentItem(searchListCountryItem(*list, "France"));
+        page.select("France");
         PopupMenuHelper menu;
-        QVERIFY(menu.run([&] { view.slot_countryItemActivated(searchListCountryItem(*list, "Canada")); }, choose));
-        QCOMPARE(window.calls, calls);
+        QVERIFY(menu.run([&] { page.activate("Canada"); }, choose));
+        QCOMPARE(page.window.calls, calls);
+        // A choice announces its one search, and a dismissed menu announces none.
+        QCOMPARE(page.started.size(), calls.size());
         const QStringList texts = menu.texts();
         // texts() leaves separators out while entries() counts them. The menu's end is separator,
         // National Stations, separator, All Stations, which puts the separators at size - 4 and
@@ -109,24 +149,28 @@
         const QList<PopupMenuHelper::Entry> entries = menu.entries();
         QVERIFY(entries.at(entries.size() - 2).separator);
         QVERIFY(entries.at(entries.size() - 4).separator);
-        QCOMPARE(list->currentCountry()->GetName(), choose.isEmpty() ? "France" : "Canada");
+        QCOMPARE(page.currentName(), QString(choose.isEmpty() ? "France" : "Canada"));
+    }
+
+    void controlOpensTheArticle_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::newRow("without states") << "France";
+        // Here the article takes the place of the menu as well.
+        QTest::newRow("with states") << "Canada";
     }
 
     // With Ctrl held the entry opens its article and searches nothing.
     void controlOpensTheArticle()
     {
-        RecordingWindow window;
-        TreeSearchListView view;
-        view.showPage(TreeSearchListView::CountriesPage);
-        QSignalSpy started(&view, &TreeSearchListView::signal_searchStarted);
-        ListCountries* list = view.countriesFrame()->countryList();
-        // The slot takes no modifiers as arguments, so Ctrl has to be down while it runs. It is
-        // released afterwards so that later tests do not start with the key held.
-        QTest::keyPress(list, Qt::Key_Control, Qt::ControlModifier);
-        view.slot_countryItemActivated(searchListCountryItem(*list, "France"));
-        QTest::keyRelease(list, Qt::Key_Control, Qt::NoModifier);
-        QCOMPARE(window.calls, QStringList{"article France"});
-        QCOMPARE(started.size(), 0);
+        QFETCH(QString, country);
+        CountriesFixture page;
+        // The helper would close a menu that should not have come, so a fault fails the test
+        // instead of blocking it.
+        PopupMenuHelper menu;
+        QVERIFY(!menu.run([&] { page.activateWithControl(country); }));
+        QCOMPARE(page.window.calls, QStringList{"article " + country});
+        QCOMPARE(page.started.size(), 0);
     }
 
     void aListEntryStartsItsSearch_data()
@@ -156,6 +200,9 @@
         RecordingWindow window;
         TreeSearchListView view;
         view.initPane();
+        // A second set-up must not connect the lists again, or each search below would be
+        // recorded twice.
+        view.initPane();
         QSignalSpy started(&view, &TreeSearchListView::signal_searchStarted);
         auto* list = qobject_cast<QListWidget*>(view.widget(page));
         // Passing the list as parent appends the item to it and makes the list its owner.
@@ -174,6 +221,7 @@
         RecordingWindow window;
         TreeSearchListView view;
         view.initPane();
+        QSignalSpy started(&view, &TreeSearchListView::signal_searchStarted);
         const QList<ListWidgetBase*> lists {view.genreList(), view.tagList(), view.networkList()};
         for (ListWidgetBase* list : lists) {
             auto* item = new QListWidgetItem(list->allText(), list);
@@ -183,28 +231,60 @@
             emit list->itemActivated(item);
         }
         QVERIFY(window.calls.isEmpty());
+        QCOMPARE(started.size(), 0);
     }
 
     // However often the countries are chosen, one stations link is one search.
     void theCountriesLoadOnceAndSearchOncePerLink()
     {
-        RecordingWindow window;
-        TreeSearchListView view;
-        view.showPage(TreeSearchListView::CountriesPage);
-        ListCountries* list = view.countriesFrame()->countryList();
-        const int rows = list->count();
+        CountriesFixture page;
+        const int rows = page.list->count();
         // Without this check the later comparison of counts would also hold for a list that never
         // loaded.
         QVERIFY(rows > 0);
-        view.showPage(TreeSearchListView::GenresPage);
-        view.showPage(TreeSearchListView::CountriesPage);
-        QCOMPARE(list->count(), rows);
-        QCOMPARE(view.currentIndex(), int(TreeSearchListView::CountriesPage));
-        list->setCurrentItem(searchListCountryItem(*list, "France"));
+        page.view.showPage(TreeSearchListView::GenresPage);
+        page.view.showPage(TreeSearchListView::CountriesPage);
+        QCOMPARE(page.list->count(), rows);
+        QCOMPARE(page.view.currentIndex(), int(TreeSearchListView::CountriesPage));
+        page.select("France");
         // The signal names no country, so the search takes the current one. A connection made
         // again at each showing of the page would record this search twice.
-        emit view.countriesFrame()->signal_searchStations();
-        QCOMPARE(window.calls, QStringList{"searchCountry France 0"});
+        emit page.view.countriesFrame()->signal_searchStations();
+        QCOMPARE(page.window.calls, QStringList{"searchCountry France 0"});
+        // The same holds for the list's own connection: the activation adds one search.
+        page.activate("France");
+        QCOMPARE(page.window.calls, (QStringList{"searchCountry France 0", "searchCountry France 0"}));
+    }
+
+    void thePagesAreMadeOnFirstNeedAndKept()
+    {
+        RecordingWindow window;
+        TreeSearchListView view;
+        QVERIFY(!view.countriesFrame());
+        // A name that comes before the pages is dropped and does not bring them up.
+        view.selectCountry("France");
+        QVERIFY(!view.countriesFrame());
+        QVERIFY(window.calls.isEmpty());
+        view.initPane();
+        // In the order of TreeSearchListView::Page.
+        const QList<QWidget*> pages {view.countriesFrame(), view.genreList(), view.tagList(), view.networkList()};
+        view.initPane();
+        QCOMPARE(view.count(), 4);
+        for (int page = 0; page < view.count(); ++page)
+            QCOMPARE(view.widget(page), pages.at(page));
+    }
+
+    void aCountrySelectedByNameIsTheOneTheLinkSearches()
+    {
+        CountriesFixture page;
+        // Starts from another country, so ending on France shows that the call had an effect.
+        page.select("Canada");
+        page.view.selectCountry("France");
+        QCOMPARE(page.currentName(), QStringLiteral("France"));
+        // Only the search of the link is compared here.
+        page.window.calls.clear();
+        emit page.view.countriesFrame()->signal_searchStations();
+        QCOMPARE(page.window.calls, QStringList{"searchCountry France 0"});
     }
 
     void thePageHoldsTheNavigatorBesideTheLists()
